The layout of a dragged channel's payload is spread over four functions. The writer and the reader each list the channel fields, and the source id is added and read elsewhere, so a change to one side can easily miss the other. Reading also parses the uuid and the message before it knows that the payload is complete, and then copies the channel twice. Please state the field order for both directions side by side, and parse only a payload that was read completely. Payload bytes and read results must stay the same. Creating drag data should also return null if writing the source id fails.

The payload is a plain QDataStream sequence of endpoint, uuid text, message bytes and source id. Nothing in the stream names these fields, so the only thing that keeps reader and writer in agreement is that both use the same order. Today writeChannelMimeStream writes the first three values and readChannelMimeStream reads them into three locals, while createChannelMimeData appends the id and readChannelMimeData fetches it. Four functions therefore share one layout, and each of them holds only a part of it.

The second weakness is in how the functions mix two jobs. writeChannelMimeStream validates and serializes the channel and also knows the stream order. readChannelMimeStream reads the stream and also parses the uuid and the message. Because readChannelMimeData calls it first and reads the id afterwards, the whole channel is decoded before anyone knows whether the id is there at all.

That order also causes copies. readChannelMimeStream builds a local result and assigns it to its output, which in readChannelMimeData is another local called read. After the id check, read is assigned to the caller's channel. Each successful read thus copies the endpoint string and the protobuf message twice, only to keep the outputs untouched on failure.

I separate the two jobs with a small file-local struct, ChannelRecord, which holds the endpoint, the uuid text and the message bytes in the form in which they travel. Its operator<< and operator>> stand directly next to each other and are the only code that knows the order of the three fields. Someone who adds or moves a field then sees both directions at once.

Around that struct I need two conversions. packChannel takes over the checks that writeChannelMimeStream makes now, including both log lines, and fills a record instead of a stream. unpackChannel takes over the uuid cast and the message parsing. It works on a local ChannelInfo and moves it into the output at the very end, so the output is untouched when the uuid or the message is bad.

With those pieces, readChannelMimeData can read the record and the id in one expression and check the stream status once. This works for the reason the present code already relies on for its three reads: QDataStream keeps its first error, and later reads do not clear it. Only then does unpackChannel run. As it is the last check, it can write directly into the caller's channel, and source is assigned after it succeeds.

I consider putting the source id into the struct as well, so that the complete payload would be a single type. I decide against it because writeChannelMimeStream and readChannelMimeStream are declared in the header and deal with the channel part alone. An id inside the record would either change what those two functions write and read, or need a second struct around the first. Writing `stream << record << source` and reading `stream >> record >> from` is short enough to compare at a glance.

A smaller step would be to add std::move to the present functions and leave their structure alone. That would deal with the copies, but the order would still be listed in two separate function bodies, and a payload without an id would still be parsed in full before it is refused. I do not want to add a version number or field names to the stream either, because that would change the bytes, and nothing here needs it.

As an example, take a channel with the endpoint "east-1", a 36-character uuid text, a message of 20 bytes and source id 7. With QDataStream's encoding the endpoint takes 16 bytes, the uuid text 76 and the message 24, so the channel part has 116 bytes and the id brings the payload to 124. The new operators write the same values with the same types in the same order, so these 124 bytes stay the same, and reading them gives true, the same channel and source 7 both before and after.

Now cut that payload to 116 bytes, so that it ends right after the message. At present readChannelMimeStream succeeds: the uuid is cast, the message is parsed and the result is copied into read. Then `stream >> from` runs past the end, and the function returns false. Under the new lines the combined read hits the same end of data, the status check fails, and the function returns false before the uuid or the message is parsed. In both versions channel and source keep their old values.

The opposite case is a complete stream with bad contents, for instance the uuid text "abc". The present code returns false from the lexical_cast handler before it reads the id. The new code reads the id first, finds the stream in order, and then returns false from that same handler inside unpackChannel. The caller gets the same answer, and because the id sits in the local from, source is not changed by the earlier read.

On the writing side, createChannelMimeData now packs the record before it opens a stream, so an incomplete channel still gives nullptr and the same log line. The status check moves behind the id, which means that a failed write of the id also gives nullptr, whereas today that write is not checked. With a QByteArray as the target I do not expect this to happen in practice, but a payload without its id would be refused by the reader anyway. The inner block stays, since the stream should still end before payload is passed on.

The public signatures stay as they are. The explorer passes 0 as the source id, and the cameras view checks the format and the process before it reads a channel; neither depends on how the payload is put together. The comment at the top has to change, because it describes createChannelMimeData as the function that streams each field. It should now point to the record and its operators. The one new include is utility, for std::move.

A test should pin down the bytes, by building a payload by hand with four separate stream writes and comparing it with what createChannelMimeData produces for the same channel. It should also cut a good payload at every length below the full one, and expect false with channel and source unchanged each time. A third case should use a complete payload with a uuid text that does not parse and check that source keeps its earlier value. Finally, a round trip through the two public stream functions should show that they still handle the channel part without an id.

@@ -1,7 +1,7 @@
 /*
- * Packs a channel into Qt drag data and reads it back. createChannelMimeData streams the endpoint,
- * the uuid text, the message bytes and then the source id; readChannelMimeData must read them in
- * the same order, because the stream carries no field names. createMimeData adds the process id as
+ * Packs a channel into Qt drag data and reads it back. The payload is a ChannelRecord followed by
+ * the source id. The stream carries no field names, so the two operators of ChannelRecord must keep
+ * one order, and the id must be read after the record. createMimeData adds the process id as
  * a second format, which isOwnProcessMimeData compares; reading a channel does not look at it.
  * Both readers fill their outputs only after every check has passed.
  */
@@ -16,6 +16,7 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <string>
+#include <utility>
 
 const QString CHANNEL_MIME_FORMAT = QStringLiteral("Quorel.Channel");
 const QString APPLICATION_MIME_FORMAT = QStringLiteral("Quorel.ApplicationInfo");
@@ -23,7 +24,30 @@
 const QString SERVER_MIME_FORMAT = QStringLiteral("Quorel.Server");
 const QString ARCHIVE_MIME_FORMAT = QStringLiteral("Quorel.Archive");
 
-bool writeChannelMimeStream(QDataStream& stream, const ChannelInfo& channel)
+namespace {
+
+// The channel part of a payload, in the form in which it travels. A record read from a stream is
+// not yet known to hold a valid uuid or message; unpackChannel decides that.
+struct ChannelRecord
+{
+    QString endpoint;
+    QString uuidText;
+    QByteArray message;
+};
+
+// This operator and the next one are the only code that knows the order of the fields.
+QDataStream& operator<<(QDataStream& stream, const ChannelRecord& record)
+{
+    return stream << record.endpoint << record.uuidText << record.message;
+}
+
+QDataStream& operator>>(QDataStream& stream, ChannelRecord& record)
+{
+    return stream >> record.endpoint >> record.uuidText >> record.message;
+}
+
+// Fills the record from the channel, or logs why the channel cannot be written.
+bool packChannel(const ChannelInfo& channel, ChannelRecord& record)
 {
     // Asked first, so that missing required fields get their own log line and the message does not
     // reach SerializeToString.
@@ -38,50 +62,69 @@
     }
     // The byte array is built with an explicit length, since a serialized message may contain zero
     // bytes. The uuid travels as text and is parsed again on reading.
-    stream << QString::fromStdString(channel.endpoint)
-           << QString::fromStdString(boost::lexical_cast<std::string>(channel.id))
-           << QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+    record.endpoint = QString::fromStdString(channel.endpoint);
+    record.uuidText = QString::fromStdString(boost::lexical_cast<std::string>(channel.id));
+    record.message = QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+    return true;
+}
+
+// Turns the record back into a channel. The output is assigned last, so a bad record leaves it
+// as it was.
+bool unpackChannel(const ChannelRecord& record, ChannelInfo& channel)
+{
+    ChannelInfo result;
+    result.endpoint = record.endpoint.toStdString();
+    try {
+        // lexical_cast throws on text that is not a uuid; the catch turns that into an ordinary
+        // false.
+        result.id = boost::lexical_cast<boost::uuids::uuid>(record.uuidText.toStdString());
+    } catch (const boost::bad_lexical_cast&) {
+        return false;
+    }
+    if (!result.chan.ParseFromArray(record.message.constData(), record.message.size())
+        || !result.chan.IsInitialized()) {
+        return false;
+    }
+    channel = std::move(result);
+    return true;
+}
+
+} // namespace
+
+bool writeChannelMimeStream(QDataStream& stream, const ChannelInfo& channel)
+{
+    ChannelRecord record;
+    if (!packChannel(channel, record)) {
+        return false;
+    }
+    stream << record;
     return stream.status() == QDataStream::Ok;
 }
 
 bool readChannelMimeStream(QDataStream& stream, ChannelInfo& channel)
 {
-    QString endpoint;
-    QString uuidText;
-    QByteArray bytes;
-    stream >> endpoint >> uuidText >> bytes;
-    // One check covers all three reads: a QDataStream keeps its first error, and later reads do
-    // not clear it.
-    if (stream.status() != QDataStream::Ok) {
-        return false;
-    }
-    ChannelInfo result;
-    result.endpoint = endpoint.toStdString();
-    try {
-        // lexical_cast throws on text that is not a uuid; the catch turns that into an ordinary
-        // false.
-        result.id = boost::lexical_cast<boost::uuids::uuid>(uuidText.toStdString());
-    } catch (const boost::bad_lexical_cast&) {
-        return false;
-    }
-    if (!result.chan.ParseFromArray(bytes.constData(), bytes.size()) || !result.chan.IsInitialized()) {
-        return false;
-    }
-    channel = result;
-    return true;
+    ChannelRecord record;
+    stream >> record;
+    // One check covers all fields: a QDataStream keeps its first error, and later reads do not
+    // clear it.
+    return stream.status() == QDataStream::Ok && unpackChannel(record, channel);
 }
 
 QMimeData* createChannelMimeData(const ChannelInfo& channel, quint64 source)
 {
+    ChannelRecord record;
+    if (!packChannel(channel, record)) {
+        return nullptr;
+    }
     QByteArray payload;
     {
         // The stream writes into payload, so this block ends its life before payload is handed on.
         QDataStream stream(&payload, QIODevice::WriteOnly);
-        if (!writeChannelMimeStream(stream, channel)) {
+        // The id follows the channel part, so the two stream functions need not know of it.
+        stream << record << source;
+        if (stream.status() != QDataStream::Ok) {
             return nullptr;
         }
-        // The id follows the channel part, so the two stream functions need not know of it.
-        stream << source;
     }
     return createMimeData(CHANNEL_MIME_FORMAT, payload);
 }
@@ -103,18 +146,18 @@
     }
     const QByteArray payload = data->data(CHANNEL_MIME_FORMAT);
     QDataStream stream(payload);
-    ChannelInfo read;
-    if (!readChannelMimeStream(stream, read)) {
-        return false;
-    }
+    ChannelRecord record;
     quint64 from = 0;
-    stream >> from;
-    // A payload that ends right after the channel has no id to read and fails here, with channel
-    // and source still untouched.
+    stream >> record >> from;
+    // A payload that is cut short, even right after the record, fails here, before the uuid text
+    // and the message are parsed.
     if (stream.status() != QDataStream::Ok) {
         return false;
     }
-    channel = read;
+    // The last check: it fills channel only when it succeeds, and source is set after it.
+    if (!unpackChannel(record, channel)) {
+        return false;
+    }
     source = from;
     return true;
 }
